The transport tests mostly judge a play by the player's own record: its current track and its playing flag. If the panel showed track 2 while the drive was still in track 1 or silent, many checks would still pass.

The tests should also look at the drive itself. They should check which track it is playing after a repeat, a restart with repeat all, a pause, a next and a rewind, and halfway through each entry of a normal, shuffle, intro and program run on a disc with a data track. When an order ends, the drive must be silent.

Most of the transport checks I am concerned with compare `player().CurrentTrack` and `player().Playing` with expected values. Both are fields of the player's own state record, so they say what the player believes. They do not say what the drive does. A mistake that updates `CurrentTrack` but starts the wrong range, or starts none, leaves these assertions satisfied.

The chaining test shows the gap plainly. With `RepeatTrack` set, it advances 3500 ms and expects `CurrentTrack` to be 1 and `RepeatTrack` to be 0. A player that merely cleared the flag and went quiet would satisfy both lines. The same holds for the step to track 2, and the final `Playing` of 0 does not prove that the drive has stopped.

The drive can answer the question directly. `CdromDrive` has `mode()`, `position_frames()` and `disc()`, and the disc has `trackAt()`, which finds the track that holds an address. I want a small fixture helper, `trackHeard()`, that combines them. It gives the number of the track under way, 0 when the mode is anything but `Playing`, and -1 if the position lies outside every track. One integer then covers both whether the drive plays and where.

I considered reading more out of the logged play commands instead, since the tests already use `plays()`. A logged range shows what the player asked for, though, and not where the drive is some time later. Comparing the drive's mode alone, as the rewind test does now, is also too weak, because `Playing` is equally true in the wrong track. Asking the disc for the track at the drive's position avoids both weaknesses.

The step table for superseded and aborted plays gives the clearest example. For the "pause" step the present expectation is a current track of 1, which is the same value as for "play again while playing" and "play on". With a separate expected value for the drive, "pause" wants 0 while those two want 1, and "next while playing" wants 2. The pause is therefore checked by its effect on the drive as well as by its notification. I leave `Playing` out of the pause expectation, because how that flag relates to `Paused` is the player's own affair.

For repeat all, the test already checks that `CMD_STOP` and `CMD_PLAY` are handled in that order and that the player names track 1. I add that the drive is in track 1 at that moment. The new pass over a three-second track is still under way when the 2500 ms advance finishes, so the expected value does not depend on a boundary.

The rewind test currently asks the drive only for `CdMode::Playing` straight after `CMD_REWIND`. If the drive had stayed in track 3, that line would pass. Replacing it with an expected `trackHeard()` of 2 loses nothing, because the helper can return 2 only when the mode is `Playing`. I repeat the question a second before the previous track's end, where the answer is still 2, and after the following 1500 ms, where it must be 3.

Those additions sharpen single transitions, but a whole order deserves its own test. I use a disc of four tracks of 12 seconds whose second track is data, and run it in normal, shuffle, intro and program order. The data track matters because the player has to pass over it while its idea of the current track and the drive's position stay together. At each look the test compares the drive's track with `CurrentTrack`, and at the end it compares the collected tracks with the expected ones.

The moments at which I look need care. At the end of a range the position coincides with the start of the next track, so sampling at every event could report a track that is never really played. I look halfway through an entry instead. In normal order the looks fall at 6000, 18000 and 30000 ms and should give 1, 3 and 4. The final look at 42000 ms should give 0. Intro uses entries of 10000 ms, so its looks come at 5000, 15000 and 25000 ms, with the silent one at 35000 ms. The last track of a disc ends about a second early, and a few seconds of margin absorb that.

Shuffle has no fixed order, so its collected tracks are sorted before the comparison, while the comparison with `CurrentTrack` is made before the sorting and stays exact. The program holds 4, 2 and 1, where 2 is the data track, and the drive should be heard in 4 and then 1. That case also shows that the expected list comes from the program's order and not from the disc's. The program entries are written just before `MODE_PROGRAM`, so the earlier runs cannot disturb them.

All four runs share one started player, which means that each order begins from the state that the previous one left behind. That is closer to real use than a fresh start for each case, and the final look confirms that the drive is silent and `Playing` is 0 before the next command is given. A check that no device error box appeared closes the test, since a data track that is met by mistake would probably show itself there.

Nothing outside the tests has to change. The header for the drive is already included, it brings in the disc's types, and every call in the helper is a `const` read, so looking at the drive cannot disturb the play. The expectations follow from behaviour that the tests already rely on: orders pass over data tracks, a finished order stops, and a play that is taken leaves the drive playing. What is new is that these facts are checked at the device, so a disagreement between panel and drive shows up as a pair of different track numbers.

@@ -43,6 +43,16 @@
 
 class TransportTest : public PlayerTest {
  protected:
+  // The track the drive itself is playing, looked up on the disc by the drive's position: 0
+  // when it plays nothing, -1 outside every track. The player's record says only what the
+  // player believes.
+  int trackHeard() {
+    const px::hw::CdromDrive& drive = px::hw::cdromDrive();
+    if (drive.mode() != px::hw::CdMode::Playing) return 0;
+    const px::hw::CdTrack* track = drive.disc()->trackAt(drive.position_frames());
+    return track == nullptr ? -1 : track->number;
+  }
+
   // The step of every held fast-forward press after the first, in seconds: each snippet
   // plays 35 frames from the previous position plus the step.
   std::vector<int> heldSteps() {
@@ -124,10 +134,13 @@
   advance(3500);  // track 1 ends: repeated once
   EXPECT_EQ(player().CurrentTrack, 1);
   EXPECT_EQ(player().RepeatTrack, 0);
+  EXPECT_EQ(trackHeard(), 1);
   advance(3500);  // then the order goes on
   EXPECT_EQ(player().CurrentTrack, 2);
+  EXPECT_EQ(trackHeard(), 2);
   advance(6500);  // tracks 2 and 3 end: the player stops
   EXPECT_EQ(player().Playing, 0);
+  EXPECT_EQ(trackHeard(), 0);
 }
 
 // Normal order with repeat all: after the last track the disc stops and starts again from
@@ -145,6 +158,7 @@
   recordCommands();
   advance(2500);  // the last track ends (a second before its length)
   EXPECT_EQ(recordedCommands(), (std::vector<int>{CMD_STOP, CMD_PLAY}));
+  EXPECT_EQ(trackHeard(), 1);  // the drive is back in the first track too
   EXPECT_EQ(player().CurrentTrack, 1);
   EXPECT_EQ(player().Playing, 1);
   const auto played = plays();
@@ -272,12 +286,13 @@
     WORD command;
     WPARAM cut;      // the notification the cut play sends
     int track;       // the current track afterwards
+    int heard;       // the track the drive plays afterwards, 0 for none
   };
   const Step steps[] = {
-      {"play again while playing", CMD_PLAY, MCI_NOTIFY_SUPERSEDED, 1},
-      {"pause", CMD_PAUSE, MCI_NOTIFY_ABORTED, 1},
-      {"play on", CMD_PLAY, 0, 1},
-      {"next while playing", CMD_NEXT, MCI_NOTIFY_ABORTED, 2},
+      {"play again while playing", CMD_PLAY, MCI_NOTIFY_SUPERSEDED, 1, 1},
+      {"pause", CMD_PAUSE, MCI_NOTIFY_ABORTED, 1, 0},
+      {"play on", CMD_PLAY, 0, 1, 1},
+      {"next while playing", CMD_NEXT, MCI_NOTIFY_ABORTED, 2, 2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -289,6 +304,7 @@
     }
     EXPECT_EQ(notified(MCI_NOTIFY_SUCCESSFUL), 0u);
     EXPECT_EQ(player().CurrentTrack, step.track);
+    EXPECT_EQ(trackHeard(), step.heard);
     std::size_t notifiedPlays = 0;
     for (const auto& call : plays()) notifiedPlays += (call.flags & 1u) != 0;
     EXPECT_LE(notifiedPlays, 1u);  // only the command's own play, none chained
@@ -591,6 +607,47 @@
   }
 }
 
+// What the drive plays in each order, looked up halfway through every entry: the audio
+// tracks, each the one the player names, and nothing once the order has ended.
+TEST_F(TransportTest, TheDriveIsHeardInTheTracksOfEachOrder) {
+  insertDisc(writeDisc("HEARD", {minutes(0, 12), minutes(0, 12, 0, false), minutes(0, 12), minutes(0, 12)}));
+  startPlayer();
+  struct Case {
+    const char* name;
+    WORD command;
+    int entryMs;              // how long an entry plays (the disc's last track a little less)
+    std::vector<int> heard;   // the tracks in their order (shuffle: sorted)
+  };
+  const Case cases[] = {
+      {"normal", CMD_PLAY, 12000, {1, 3, 4}},
+      {"shuffle", MODE_SHUFFLE, 12000, {1, 3, 4}},
+      {"intro", MODE_INTRO, 10000, {1, 3, 4}},
+      {"program 4, 2, 1", MODE_PROGRAM, 12000, {4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.command == MODE_PROGRAM) {
+      player().Program[0] = 4;
+      player().Program[1] = 2;  // the data track: passed over
+      player().Program[2] = 1;
+      player().ProgramLength = 3;
+    }
+    command(c.command);
+    advance(c.entryMs / 2);
+    std::vector<int> heard;
+    for (std::size_t entry = 0; entry < c.heard.size(); ++entry) {
+      heard.push_back(trackHeard());
+      EXPECT_EQ(heard.back(), player().CurrentTrack) << "entry " << entry;
+      advance(c.entryMs);
+    }
+    EXPECT_EQ(trackHeard(), 0);  // the order has ended
+    EXPECT_EQ(player().Playing, 0);
+    if (c.command == MODE_SHUFFLE) std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, c.heard);
+  }
+  EXPECT_EQ(boxCount("common.mci"), 0u);
+}
+
 // The panel says playing only when the device took the play: Program mode after a play the
 // device refused, a disc found playing whose play the player cannot take over, and an Eject
 // whose door does not open (the disc plays on in its mode).
@@ -692,11 +749,13 @@
     command(CMD_REWIND);
     EXPECT_EQ(player().CurrentTrack, 2);
     EXPECT_EQ(player().Playing, 1);
-    EXPECT_EQ(px::hw::cdromDrive().mode(), px::hw::CdMode::Playing);
+    EXPECT_EQ(trackHeard(), 2);
     advance(c.playsForMs - 1000);
     EXPECT_EQ(player().CurrentTrack, 2);
+    EXPECT_EQ(trackHeard(), 2);
     advance(1500);
     EXPECT_EQ(player().CurrentTrack, 3);
+    EXPECT_EQ(trackHeard(), 3);
     EXPECT_EQ(player().Playing, 1);
     EXPECT_EQ(boxCount("common.mci"), 0u);
     command(CMD_STOP);
